The benchmark that opens a big book until its first frame reports one time for the whole open, plus the zoom. When that time grows, nobody can tell whether the open command or the event delivery after it became slower. Report both parts next to the total, along with how many paints the book panel made, so that the run with held paints can be checked too.

The loop takes one clock reading before the open and one after `QCoreApplication::processEvents()`, and passes the difference to `SetIterationTime`. Two different kinds of work share that figure: `openFileAction`, which does the opening, and the delivery of whatever events it left queued. The only counter recorded is `zoom`, which says nothing about where the time went. The comparison between the painted run and the held run is also weaker than it looks. `PaintHoldAll` lives only in the inner scope around `openFileAction`, so it is already gone when `processEvents()` runs, and no figure says whether a paint happened at that point.

A third clock reading between the open and `processEvents()` is enough to separate the two parts. I put the three moments in a small struct, `OpenTimes`, so that the total and both parts come from the same readings and must add up, apart from floating-point rounding. Separate benchmarks for each part would need a second open of the book and would measure a different run. Widening the hold to cover `processEvents()` would change what the held run measures, and its figures could no longer be compared with earlier ones. I therefore leave the hold alone and report `paintsMade()` as it stands after the events.

Suppose the command returns 1200 ms after the start and the events finish at 1230 ms. The present loop reports 1230 ms and the zoom. The new loop reports the same 1230 ms, with `open_ms` at 1200 and `events_ms` at 30. If a later run gives 1500 ms with `events_ms` still at 30, the slowdown is in the command. For the held run, a `paints` value of 0 confirms that it is a true floor, while a value of 1 means that one paint slipped in, probably during event delivery.

The counters have to be set after the existing checks, because reading `paintsMade()` needs a book panel and the first check is what rules out a missing one. They also have to be set before `closeCurrentBook()`, which closes the package that the panel belongs to. I put the call next to the `zoom` counter, which already meets both conditions. The iteration time is still set before the checks, as it is today. Destroying the hold counts towards `open_ms`, because the second reading comes after the inner scope ends. That cost should be negligible.

The extra clock reading falls inside the timed interval, but its cost is tiny compared with opening a book of hundreds of pages. The parts are in milliseconds, and the names say so, because a counter carries no unit of its own. The console may shorten large counter values, so a script is better off reading the JSON output. No unit test is needed, but a run should show that `open_ms` plus `events_ms` matches the reported time and that `paints` is at least 1 in the painted run, which the existing check already demands. I would not make a nonzero count in the held run an error until its actual value is known.

@@ -44,6 +44,31 @@
     return pages == benchBookPages ? benchBook() : thousandPageBook();
 }
 
+// The moments of one timed open: its start, the open command's return (the file read, the panels
+// made, the view fitted and, unless paints are held, painted) and the end of the delivery of the
+// events it left queued.
+struct OpenTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point returned;
+    Clock::time_point delivered;
+
+    double seconds() const { return std::chrono::duration<double>(delivered - start).count(); }
+    // Counters beside the time: its two parts in milliseconds, which add up to it, and how often
+    // the panel painted, the events included (0 where the floor is a true one).
+    void report(benchmark::State& state, const AbsAppBookPanel& panel) const
+    {
+        state.counters["open_ms"] = milliseconds(returned - start);
+        state.counters["events_ms"] = milliseconds(delivered - returned);
+        state.counters["paints"] = static_cast<double>(panel.paintsMade());
+    }
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+};
+
 template <bool painted>
 void BM_OpenUntilTheFirstFrame(benchmark::State& state)
 {
@@ -52,7 +77,7 @@
     OpeningWindow& w = scene();
     UserActions& ua = w.program.window().ua();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        OpenTimes times;
         bool opened = false;
         if (painted) {
             opened = ua.openFileAction(path) != nullptr;
@@ -60,9 +85,10 @@
             const AbsAppBookPanel::PaintHoldAll hold;
             opened = ua.openFileAction(path) != nullptr;
         }
+        times.returned = OpenTimes::Clock::now();
         QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.delivered = OpenTimes::Clock::now();
+        state.SetIterationTime(times.seconds());
         if (!opened || !w.program.bookPanel()) {
             state.SkipWithError("the book did not open");
             break;
@@ -72,6 +98,7 @@
             break;
         }
         state.counters["zoom"] = w.program.window().activeAdapter()->transform().zoom;
+        times.report(state, *w.program.bookPanel());
         ua.closeCurrentBook();
         QCoreApplication::processEvents();
     }
